A row of the subject address list can be read only as an HTML fragment. The model gives nothing for Qt's accessible text role, so a screen reader that falls back to the display text reads out div tags, class names and click scripts before it reaches the book and the passage.

Give each row a plain text for assistive technology. It should hold the book address, then the passage on a new line, in the same words and digits as the visible row and cut short in the same way. A book missing from the library should give the message the row shows. The HTML rows must stay as they are.

The model's `data()` answers the display and edit roles with HTML and has its own roles for the node id, the tree path and the allowed flag. Any other role ends in an empty `QVariant`, and that includes `Qt::AccessibleTextRole`. Qt's own item views ask for that role first on behalf of a screen reader and use the display text when they get nothing. For this model the fallback is a `div` with inline script, so the useful words come late and wrapped in noise.

The words I need already exist, but only as local variables inside `html()`. That function builds `text` and `displayAddress` in two branches, one for an address whose `IsAllowed` is set and one for the rest, and then pours them into the template. Nothing else can get at them before they are escaped and mixed with markup.

One way out is to strip the tags from the finished HTML. I reject it, because it would mean undoing `toHtmlEscaped()` and parsing a template that this class writes itself, and it would break as soon as the template changes. Writing the address a second time for the new role is no better, since the two versions would drift apart. The sound way is to compose the address and the passage in one place and let both forms use the result.

So I put the composition into file-local functions. `shownPassage` gives the passage, `shownAddress` gives the book, volume and page, and `plainText` joins the two. They take a `SubjectAddress` and need nothing from the model, so they fit in the anonymous namespace beside `scriptSafeSeries`, and the class declaration stays as it is. What remains in `html()` is what belongs to the click: the action name and the value that goes into the series slot.

`shownAddress` has to report one special case. When `getDocumentIdBySeriesAndVolume` gives an empty id for an allowed address, `html()` today returns "Cant find book in data" at once, without a row. I use `std::optional<QString>` for this rather than an empty string. An empty string could also be an address that merely came out empty, and such a row would then turn into the message, which is a change nobody asks for. The message itself moves into `unknownBook`, so both forms return the same words.

Take a record with `IsAllowed` false, `BookName` "B", `VolId` 3, `StartPage` 12, `Lenght` 200 and a `Chekide` of 200 letters x, with "," as the list comma and untranslated labels. Today the accessible role gives an invalid `QVariant`, and the display role gives the HTML box. With the change the accessible role gives "B, Volume: 3, Page: 12", a line break, 150 letters x and " ...". The display role still gives the same box, with " ... " after the 150 letters.

The missing space at the end of that plain text is deliberate. I run the passage through `simplified()`, because a passage may hold line breaks or runs of spaces that HTML normally folds into one space. After that, the one line break `plainText` puts in separates the address from the passage. If the passage is empty, `plainText` returns the address alone, so no dangling line break follows it.

The limit for a book that may not be opened has to hold in the new role too. The plain text takes its passage from `shownPassage`, which keeps both the cut at 150 characters and the test of `Lenght` against 150 for the dots. A second way to read a row therefore shows no more of the passage than the first. An allowed address gives its passage whole in both forms.

A second example is an allowed address whose volume the library does not have. Today the display role gives the bare message and the accessible role gives nothing. Afterwards both give "Cant find book in data". I do not let the accessible role call `html()` for this case, tempting as it is. `html()` keeps finished rows, so a row built before the volume went away could probably come back as markup. When the address record itself is missing, the accessible role gives an empty string, as `html()` does.

I do not cache the plain text. A screen reader probably asks for one row at a time, and building a row takes one library lookup and a document that the factory keeps for reuse. Not caching also settles the change of language. The tree widget calls `retranslate()` on both of its address models, and the comment at the top says that this drops the kept rows because they hold translated words and local digits. Text composed at each request follows the current language without further work. I add a sentence on this to that comment.

Asking for the accessible text does fetch the address through `address()`, just as the allowed role does, and that function probably keeps what it finds. `getFullTextOfForbiddenBook` may then return a passage for an address whose HTML was never requested. That fits its purpose, since the row has been presented to the user by then, though in another form.

Tests should pin the accessible text of a forbidden address with a long passage, including the cut and the dots, and that of an allowed one. They should also cover a passage with a line break in it, an empty passage, a missing record and a volume the library lacks. One check should confirm that neither `<div` nor `myqt` appears in the result for ordinary records. The display rows of both kinds need an exact comparison as well, because the code behind them is rearranged while their output has to stay the same.

@@ -3,7 +3,8 @@
  * two lists; data() then maps a row to its node and address ids, and html() fetches the address,
  * fills the row template and keeps the result. Records are cached by address id and rows by node
  * and address id, so both caches outlive a change of list. retranslate() drops the rows alone,
- * since they hold translated words and local digits.
+ * since they hold translated words and local digits. For assistive technology data() also gives a
+ * row as plain text, built at each request from the same address and passage as the HTML.
  */
 #include "Vesk/UI/SubjectTree/SubjectAddressModel/SubjectAddressModel.h"
 
@@ -20,6 +21,8 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace Vesk::UI::SubjectTree {
 
 namespace {
@@ -55,6 +58,55 @@
     // "0".
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     return digits.match(bookId).hasMatch() ? bookId : QStringLiteral("0");
+}
+
+// Stands in for a row whose volume the library does not have.
+QString unknownBook()
+{
+    return QStringLiteral("Cant find book in data");
+}
+
+// The passage as a row shows it: whole, or only its start when the book may not be opened.
+QString shownPassage(const SubjectAddress& a)
+{
+    const QString passage = localized(a.Chekide);
+    if (a.IsAllowed)
+        return passage;
+    return passage.left(150) + (a.Lenght > 150 ? QStringLiteral(" ... ") : QString());
+}
+
+// The book, volume and page as a row names them; no value when the library lacks the volume.
+std::optional<QString> shownAddress(const SubjectAddress& a)
+{
+    if (a.IsAllowed) {
+        const QString documentId =
+            Vesk::Library::LibraryService::getInstance()->getDocumentIdBySeriesAndVolume(a.BookId, a.VolId);
+        if (documentId.isEmpty())
+            return std::nullopt;
+        const auto document = Vesk::Document::IDocumentFactory::instance()->createReusableDocument(documentId);
+        using Field = Vesk::Document::DisplayAddressFields;
+        // The book's numbers in the interface's digits.
+        return localized(VolumeAddress(document, QString::number(a.StartPage))
+                             .getDisplayAddress({Field::Title, Field::Volume, Field::Page}));
+    }
+    const QString comma = Vesk::listComma();
+    // With "," as the list comma and untranslated labels, book B, volume 3, page 12 gives "B,
+    // Volume: 3" here and "B, Volume: 3, Page: 12" below; a volume under 2 leaves "B, Page: 12".
+    const QString book =
+        a.VolId < 2 ? a.BookName
+                    : QStringLiteral("%1%2 %3: %L4").arg(a.BookName, comma, vesk::tr("Volume")).arg(a.VolId);
+    return QStringLiteral("%1%2 %3: %4")
+        .arg(book, comma, vesk::tr("Page"), localized(QString::number(a.StartPage)));
+}
+
+// The row without markup: the address, then the passage on a line of its own.
+QString plainText(const SubjectAddress& a)
+{
+    const auto place = shownAddress(a);
+    if (!place)
+        return unknownBook();
+    const QString passage = shownPassage(a).simplified();
+    return passage.isEmpty() ? *place : *place + QLatin1Char('\n') + passage;
 }
 
 } // namespace
@@ -164,6 +216,11 @@
         return nodeId;
     case TreePathRole:
         return treePath(nodeId);
+    case Qt::AccessibleTextRole: {
+        // Without it a screen reader would read out the HTML of the display role.
+        const auto a = address(addressId);
+        return a ? plainText(*a) : QString();
+    }
     case AllowedRole: {
         // A record that cannot be fetched counts as not allowed.
         const auto a = address(addressId);
@@ -187,36 +244,15 @@
     if (!a)
         return QString();
     QString row = rowTemplate;
-    const QString excerpt = localized(a->Chekide);
-    QString text, displayAddress, action, series;
+    const auto place = shownAddress(*a);
+    if (!place)
+        return unknownBook();
+    const QString text = shownPassage(*a);
+    QString action, series;
     if (a->IsAllowed) {
-        text = excerpt;
-        const QString documentId =
-            Vesk::Library::LibraryService::getInstance()->getDocumentIdBySeriesAndVolume(a->BookId, a->VolId);
-        if (documentId.isEmpty())
-            return QStringLiteral("Cant find book in data");
-        const auto document =
-            Vesk::Document::IDocumentFactory::instance()->createReusableDocument(documentId);
-        using Field = Vesk::Document::DisplayAddressFields;
-        // The book's numbers in the interface's digits.
-        displayAddress = localized(VolumeAddress(document, QString::number(a->StartPage))
-                                       .getDisplayAddress({Field::Title, Field::Volume, Field::Page}));
         action = QStringLiteral("openBook");
         series = scriptSafeSeries(a->BookId);
     } else {
-        text = excerpt.left(150);
-        if (a->Lenght > 150)
-            text += QStringLiteral(" ... ");
-        const QString comma = Vesk::listComma();
-        // With "," as the list comma and untranslated labels, book B, volume 3, page 12 gives "B,
-        // Volume: 3" here and "B, Volume: 3, Page: 12" below; a volume under 2 leaves "B, Page:
-        // 12".
-        const QString book =
-            a->VolId < 2
-                ? a->BookName
-                : QStringLiteral("%1%2 %3: %L4").arg(a->BookName, comma, vesk::tr("Volume")).arg(a->VolId);
-        displayAddress = QStringLiteral("%1%2 %3: %4")
-                             .arg(book, comma, vesk::tr("Page"), localized(QString::number(a->StartPage)));
         action = QStringLiteral("ForbiddenBook");
         // The address id takes the place of the series, so the receiver of the click has the key
         // that getFullTextOfForbiddenBook expects.
@@ -233,7 +269,7 @@
     row.replace(QStringLiteral("%@PageNo$"), QString::number(a->StartPage));
     row.replace(QStringLiteral("%@StartOffset$"), QString::number(a->StartPos));
     row.replace(QStringLiteral("%@SelectionLen$"), QString::number(a->Lenght));
-    row.replace(QStringLiteral("%L@Address$"), displayAddress.toHtmlEscaped());
+    row.replace(QStringLiteral("%L@Address$"), place->toHtmlEscaped());
     row.replace(QStringLiteral("%L@Text$"), text.toHtmlEscaped());
     rowCache.insert(key, row);
     return row;
